Make the document test fixture explain its failures. Today a test that checks the number of graph changes reports two numbers, although the fixture still holds the event lines that would explain them. A failing document test should also show the event lines it has not taken. Setup mistakes pass silently too: asking for a node under an ID that another object holds, getting no node when an ID was requested, or linking to an object of another document. Those should fail the test with a message naming the objects involved. A selection signal without an object should be a test failure, not a crash.

The fixture writes a document's signals into `fEvents`, and the tests compare those lines or count them. When a test compares the lines it has taken, the failure output shows them. When it uses the count instead, as in `EXPECT_EQ(GraphChanges(), 1)`, the output has two integers and nothing about the order of events. The lines that would answer the question are still in the log at that moment, but the destructor resets `graph` and the log then goes away with them.

The destructor is therefore the right place to show them. `HasFailure()` comes from `::testing::Test`, which `DocumentTest` derives from, and it still refers to the running test while the fixture is being destroyed. If the test has failed and the log is not empty, I print the untaken lines. This has to happen before `graph.reset()`, because the objects leave with their own events and those lines would bury the ones that belong to the test.

Suppose a test expects one graph change, gets two, and the log holds "Insert 1", "GraphChange modified", "Change 1" and "GraphChange saved". Today the output says that 2 is not 1. With the new destructor, it is followed by a heading with the number 4 and the four lines in order, so the reader sees that the second change came from a save. A passing test prints nothing extra, and so does a failing test that has taken all its lines.

The second weakness is in `AddNode`. It calls `RenumberID` for any non-zero `id` without looking at whether another object already has that ID. The log identifies objects by ID alone, so two objects with ID 3 make "Insert 3" or "Change 3" ambiguous, and the test may then fail far from the mistake or even pass by accident. I look the ID up with `FindObjectByID` before renumbering and add a failure when the holder is a different object. The comparison with `node` matters, because the document may already have assigned exactly the wanted ID to the new node, which is no clash.

For example, take a node with ID 3 at (0, 0, 50, 50), followed by `Node({60, 0, 110, 50}, 3)`. The present lines renumber the second node to 3 and say nothing. The new lines report "The ID asked for node 3 at (60, 0, 110, 50) belongs to the node at (0, 0, 50, 50)" and then renumber as before. I keep the renumbering because the failure is already recorded and the caller should receive the same node as today. The failure location will be in the fixture and not in the test, which is why the message carries the bounds and the ID: they let the author find the call.

`AddNode` also returns a null pointer quietly when `InsertNode` makes no node. A caller that names an ID clearly counts on having that node and will probably dereference the result soon afterwards. In that case I add a failure first, so the reason is printed even if the test crashes on its next line. With an `id` of 0, I return whatever the document gave, including null, because a test may provoke a refusal on purpose and check for null itself.

`Link` needs the same restraint. `InsertLink` is documented to return null when the ends cannot be hooked, and a test that vetoes hooking may well go through the fixture and expect exactly that. Treating every null link as a failure would break such a test, so a refused link stays an ordinary result. A link that was made to an object of another document is different. `AddNode` accepts any document, so a test with two of them can easily pass the wrong node. Comparing `Owner()` of each non-null end with the fixture's `graph` catches that, and null ends stay allowed because the document accepts them.

The select slot is the one that cannot cope with a null object. `IDOf` turns null into "nil", but the slot goes on to call `object->Selected()`, and its comment merely states that the object must not be null. If the document ever sent such a signal, the test program would crash and take the remaining tests with it. I add a failure there, write "Select nil" without a sign because there is no state to show, and return. The lines for real objects keep their " +" or " -".

I use `ADD_FAILURE()` throughout and throw no exceptions. Throwing out of a slot is not something Qt supports well, and a fatal assertion cannot be used in functions that return a pointer. A non-fatal failure records the message and lets the functions return what they return now. The two small helpers, one for writing a rectangle and one for printing the lines, can stay local to this source file, so the fixture's interface does not change.

Tests that use the fixture correctly should see the same nodes, links and log lines. The one thing I still have to check is that no current test gives two objects the same ID on purpose through the fixture, since that now counts as a failure. Such a test would be better off calling `RenumberID` itself, where the intention is plain.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the ID clash, with the message text as the expected part. Two counterparts are equally important: asking for the ID that the document has just assigned must pass, and a refused link must still come back as null without a failure. The select case can be covered by emitting `OnObjectSelect` with a null object and expecting both the failure and the line "Select nil".

@@ -3,13 +3,34 @@
  * from. Watch connects each signal to a slot that appends one line to fEvents, named after the
  * signal and the object's ID. Take hands the lines over and empties the log, and GraphChanges
  * counts the lines still in it. The fixture attaches the silent view, then starts logging, and
- * removes the document before the log goes.
+ * removes the document before the log goes. A failed test gets the lines it has not taken printed,
+ * and a mistake in setting up nodes and links is reported as a failure that names the objects.
  */
 #include "DocumentFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zov::test {
+
+namespace {
+
+// A rectangle as the failure messages write it: "(60, 0, 110, 50)".
+std::string BoundsText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Shows the log lines a failed test has left, in the order they were written.
+void PrintUntaken(const std::vector<std::string>& events) {
+    std::cout << "Document events the failed test has not taken: " << events.size() << "\n";
+    for (const std::string& event : events) {
+        std::cout << "  " << event << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string IDOf(const TGraphObject* object) {
     // A null object is written as "nil" rather than dereferenced.
@@ -35,8 +56,13 @@
     QObject::connect(d, &TGraphDocument::OnObjectRemove, d, note("Remove"));
     QObject::connect(d, &TGraphDocument::OnObjectChange, d, note("Change"));
     QObject::connect(d, &TGraphDocument::OnObjectSelect, d, [this](TGraphObject* object) {
-        // Selected is read when the signal fires, so the sign shows the new state; the object must
-        // not be null here.
+        if (object == nullptr) {
+            // Without an object there is no state to show, so the line has no sign.
+            ADD_FAILURE() << "OnObjectSelect came without an object";
+            Note("Select " + IDOf(object));
+            return;
+        }
+        // Selected is read when the signal fires, so the sign shows the new state.
         Note("Select " + IDOf(object) + (object->Selected() ? " +" : " -"));
     });
     QObject::connect(d, &TGraphDocument::OnObjectHook, d,
@@ -84,15 +110,34 @@
 
 // The document goes first: its objects leave with their events while the log stands.
 DocumentTest::~DocumentTest() {
+    // Printed while the document stands, so that the lines of its end are not among them.
+    if (HasFailure() && !log.fEvents.empty()) {
+        PrintUntaken(log.fEvents);
+    }
     graph.reset();
 }
 
 TGraphNode* AddNode(TGraphDocument& graph, const TRect& bounds, uint32_t id) {
     TGraphNode* node = graph.InsertNode(bounds);
-    // An id of 0 keeps the ID the document assigned.
-    if (node != nullptr && id != 0) {
-        node->RenumberID(node->ID(), id);
+    // An id of 0 keeps the ID the document assigned; whether a null node is wrong is then for the
+    // test to say.
+    if (id == 0) {
+        return node;
     }
+    // The failure is located here and not in the test, so the message repeats what was asked for.
+    const std::string wanted = "node " + std::to_string(id) + " at " + BoundsText(bounds);
+    if (node == nullptr) {
+        ADD_FAILURE() << "The document did not make " << wanted;
+        return nullptr;
+    }
+    // The log tells objects apart by ID alone. The new node itself may already have the wanted one.
+    const TGraphObject* holder = graph.FindObjectByID(id);
+    if (holder != nullptr && holder != node) {
+        ADD_FAILURE() << "The ID asked for " << wanted << " belongs to the "
+                      << (holder->IsLink() ? "link" : "node") << " at "
+                      << BoundsText(holder->BoundsRect());
+    }
+    node->RenumberID(node->ID(), id);
     return node;
 }
 
@@ -101,7 +146,15 @@
 }
 
 TGraphLink* DocumentTest::Link(TGraphObject* source, TGraphObject* target) {
-    return graph->InsertLink(source, target);
+    TGraphLink* link = graph->InsertLink(source, target);
+    // A refused link is an answer a test may want, but a link out of this document is a mix-up.
+    for (const TGraphObject* end : {source, target}) {
+        if (link != nullptr && end != nullptr && end->Owner() != graph.get()) {
+            ADD_FAILURE() << "Link " << IDOf(link) << " is hooked to object " << IDOf(end)
+                          << " of another document";
+        }
+    }
+    return link;
 }
 
 } // namespace zov::test
